The two-copies import test covers a line stored between the listing and the OK by another copy or by another window of this copy, each on its own. Two situations are missing. When the other copy makes the import and another window of this copy also writes the file, the message should not name another user. When nobody writes in between, the import should store its lines and have nothing to tell. Please cover both for the UKOOA/CDP import and the line-name import, so that false blame or a needless refusal is noticed.

The test runs each import path twice, driven by the `ownWindow` flag in the inner loop. With `false` the second connection comes from `openAsAnotherProgram`, and with `true` it is a plain `CSqliteDB` on the same `main.db`. In both rounds that second connection makes the same import after this copy has listed its lines, and the text returned by `run` is compared with `c.shown` or `c.shownAfterOwnWrite`. So exactly one foreign connection writes in each round, and it always writes.

The first gap is the combination of writers. The program counts the commits of its own connections per file, and its documented rule is that when its own other connections committed as well as another program, the change counts as its own. That rule exists to avoid blaming another user falsely. The present loop cannot reach it, because one boolean chooses one connection. If the rule were turned round, both present rounds would still pass.

The second gap is the absence of a control round. In the `ukooa` lambda this copy's write is always expected to end in `Outcome::Failed` with 0 lines. No round shows that the same listing, left alone, can be written. The skip in the `names` lambda has the same weakness: rows 0 and 2 are always stored by the other import first, so the test never sees this copy insert them.

I replace the boolean with a small `Meanwhile` enum of four values: `OtherCopy`, `OwnWindow`, `Both` and `Nobody`. A second boolean would also give four combinations, but their meaning would have to be worked out at each use, and the trace text would need nested conditions. With named values the lambdas can say directly when the other import is written, and an array indexed by the enum supplies the trace names.

A separate test for the new situations would be the other obvious choice. It would have to repeat the reference ids, the reading of the file and the expected texts for both import paths. The existing table already holds the two wordings and the stored rows, and both new situations can reuse them. `Both` expects `shownAfterOwnWrite`, and `Nobody` expects an empty text. The stored rows are the same in all four rounds, since each line ends up stored once whoever stores it.

For `Both`, the extra write has to land after this copy's listing, because the mark that tells who wrote is taken when the names are looked up. That is why the lambdas receive the `ownWindow` connection and run the statement themselves, between the other import and this copy's OK. Running it in the loop before `run` would put it ahead of the listing, where it proves nothing. The statement sets the country code of the row with `xid` 2 to the value it is seeded with. It is a real commit, but it touches neither lines nor coordinates, so it cannot affect what is stored.

The loop now opens both connections in every round, one as a window of this copy and one as another program, and `other` refers to whichever makes the import. This is simpler than opening one or the other in branches and adding a third opening for `Both`. Both are open before the listing, and an idle connection commits nothing, so the two present rounds should keep their meaning. The window lives in a local variable and the copy in a `unique_ptr`, so both are closed at the end of each round, as the single connection is today.

Take the line names N1, N2 and N3. Today the other import clears row 1 and inserts N1 and N3, so this copy's `execute` gives `result.lines` equal to 1, and row 0 has an empty status. That still holds for the three values in which somebody writes. Under `Nobody` the other import is listed but never executed, so `result.lines` must be 3, and rows 0 and 2 must read `kCompleted`. Row 0 still shows "1" in the database column, because an inserted name is counted again afterwards.

The CDP import differs more, since a line stored meanwhile refuses the whole write. With a writer in between, the present checks stay exactly as they are: `Failed`, 0 lines, and a list with nothing left to do. Under `Nobody` the lambda checks that the result is ok, that 2 lines are written and that both rows read `kCompleted`, and then it returns early. Without that return the `Failed` checks would run against a successful write.

In the `Nobody` branch I return an empty text for a successful write and `result.message` otherwise. The message field is documented as the text of a failure, so on success there is nothing for the person to read. If the write failed unexpectedly, the comparison in the loop would then print the reason beside the failed `result.ok()` check. In the `names` lambda the existing rule already gives an empty text when nothing was skipped, so its return stays as it is.

I deliberately leave out a round in which the other copy alone writes something unrelated. The imports probably ignore such a write, since they look up names and not merely whether the file changed. That still has to be checked in their implementation, and a test should not rest on a guess. The unrelated write in `Both` carries no such risk, because the other import has already stored the names by then.

The comments need care as well. The one at the top of the file speaks only of an import made by the other copy or from another window, so it gains the mixed case and the undisturbed one. The comment on `shownAfterOwnWrite` ties the text to the second connection being a window, which is too narrow once `Both` uses it. The parameters of `run` also need an explanation, because `other` and `ownWindow` are the same connection in the `OwnWindow` round. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Two copies of the program on one main database: the imports that list lines first and write them at
 // the person's OK look each name up again inside the write, so a line the other copy stored meanwhile is
 // never stored twice, and what the window says is what was done. The same import made from another window
-// of this copy is said without naming another user.
+// of this copy is said without naming another user, and so is the other copy's import where another window
+// of this copy wrote the file as well. Where nobody wrote meanwhile, the listed lines are all stored.
 #include "lines/LineNameImport.h"
 #include "lines/UkooaImport.h"
 
@@ -27,23 +28,39 @@
     "SELECT l.line,count(DISTINCT l.rowid),count(c.rowid) FROM lines l LEFT JOIN cdpcoords c ON "
     "c.line_id=l.rowid GROUP BY l.line ORDER BY l.line");
 
+// Who writes the file between this copy's listing and its OK.
+enum class Meanwhile {
+    OtherCopy, // the other copy makes the same import
+    OwnWindow, // another window of this copy makes the same import
+    Both,      // the other copy makes the same import and another window of this copy writes something else
+    Nobody,
+};
+
+// By the values of Meanwhile.
+const char* const kWriterNames[] = {"another copy", "another window", "both", "nobody"};
+
+// What the other window writes in Both: a commit that touches no line and changes no value.
+const QString kWriteElsewhere = QStringLiteral("UPDATE countries SET country_code='AT' WHERE xid=2");
+
 } // namespace
 
 class TwoCopiesImport : public linestest::LinesDbTest {};
 INSTANTIATE_ON_BOTH_LIBRARIES(TwoCopiesImport);
 
 TEST_P(TwoCopiesImport, ALineTheOtherCopyStoredBetweenTheListingAndTheOkIsNeverStoredTwice) {
-    // Each path lists in this copy (mine), lets the other copy (its own connection on the same file) do the
-    // same import, then takes this copy's OK; it gives the text the window shows.
+    // Each path lists in this copy (mine) and on the connection that may make the same import (other), lets
+    // the file be written as writer says, then takes this copy's OK; it gives the text shown to the person,
+    // empty where there is nothing to tell. ownWindow is another window of this copy, and is other itself
+    // where that window makes the import.
     struct Case {
         const char* path;
-        std::function<QString(CSqliteDB& mine, CSqliteDB& other)> run;
+        std::function<QString(CSqliteDB& mine, CSqliteDB& other, CSqliteDB& ownWindow, Meanwhile writer)> run;
         QString shown;
         QString stored;
-        // What is shown where the other connection is another window of this copy.
+        // What is shown where another window of this copy wrote, alone or beside the other copy.
         QString shownAfterOwnWrite;
     };
-    const auto ukooa = [](CSqliteDB& mine, CSqliteDB& other) {
+    const auto ukooa = [](CSqliteDB& mine, CSqliteDB& other, CSqliteDB& ownWindow, Meanwhile writer) {
         UkooaImport mineImport(mine);
         UkooaImport otherImport(other);
         for (UkooaImport* import : {&mineImport, &otherImport}) {
@@ -54,8 +71,17 @@
         }
         EXPECT_EQ(mineImport.cell(1, UkooaImport::ColActivity), UkooaImport::kInsert);
         support::RecordingProgress progress;
-        EXPECT_TRUE(otherImport.write(progress).ok());
+        if (writer != Meanwhile::Nobody) EXPECT_TRUE(otherImport.write(progress).ok());
+        if (writer == Meanwhile::Both) support::execOrFail(ownWindow, kWriteElsewhere);
         const WriteResult result = mineImport.write(progress);
+        if (writer == Meanwhile::Nobody) {
+            // Nothing came between: both lines are written as listed.
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.lines, 2);
+            EXPECT_EQ(mineImport.cell(0, UkooaImport::ColStatus), UkooaImport::kCompleted);
+            EXPECT_EQ(mineImport.cell(1, UkooaImport::ColStatus), UkooaImport::kCompleted);
+            return result.ok() ? QString() : result.message;
+        }
         EXPECT_EQ(result.outcome, WriteResult::Outcome::Failed);
         EXPECT_EQ(result.lines, 0);
         // Listed again: what the other copy stored is what the file holds, nothing is left to do.
@@ -63,7 +89,7 @@
         EXPECT_EQ(mineImport.cell(0, UkooaImport::ColSame), UkooaImport::kYes);
         return result.message;
     };
-    const auto names = [](CSqliteDB& mine, CSqliteDB& other) {
+    const auto names = [](CSqliteDB& mine, CSqliteDB& other, CSqliteDB& ownWindow, Meanwhile writer) {
         LineNameImport mineImport(mine);
         LineNameImport otherImport(other);
         for (LineNameImport* import : {&mineImport, &otherImport}) {
@@ -72,14 +98,18 @@
             import->setProjectionId(QStringLiteral("1"));
             EXPECT_TRUE(import->readContents("N1\nN2\nN3\n"));
         }
-        // The other copy inserts N1 and N3 only.
+        // The other import, where it is made, inserts N1 and N3 only.
+        const bool storedMeanwhile = writer != Meanwhile::Nobody;
         otherImport.setChecked(1, false);
-        EXPECT_TRUE(otherImport.execute().ok());
+        if (storedMeanwhile) EXPECT_TRUE(otherImport.execute().ok());
+        if (writer == Meanwhile::Both) support::execOrFail(ownWindow, kWriteElsewhere);
         const WriteResult result = mineImport.execute();
         EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.lines, 1);
+        EXPECT_EQ(result.lines, storedMeanwhile ? 1 : 3);
         EXPECT_EQ(mineImport.cell(0, LineNameImport::ColInDatabase), QStringLiteral("1"));
-        EXPECT_EQ(mineImport.cell(0, LineNameImport::ColStatus), QString());
+        const QString statusOfOthers = storedMeanwhile ? QString() : LineNameImport::kCompleted;
+        EXPECT_EQ(mineImport.cell(0, LineNameImport::ColStatus), statusOfOthers);
+        EXPECT_EQ(mineImport.cell(2, LineNameImport::ColStatus), statusOfOthers);
         EXPECT_EQ(mineImport.cell(1, LineNameImport::ColStatus), LineNameImport::kCompleted);
         EXPECT_FALSE(mineImport.canExecute());
         return result.skipped.isEmpty() ? QString() : LineNameImport::skippedMessage(result);
@@ -99,18 +129,19 @@
                         "again:\nN1\nN3")},
     };
     for (const Case& c : cases) {
-        for (const bool ownWindow : {false, true}) {
-            SCOPED_TRACE(std::string(c.path) + (ownWindow ? ", another window" : ", another copy"));
+        for (const Meanwhile writer :
+             {Meanwhile::OtherCopy, Meanwhile::OwnWindow, Meanwhile::Both, Meanwhile::Nobody}) {
+            SCOPED_TRACE(std::string(c.path) + ", written meanwhile by " + kWriterNames[int(writer)]);
             support::execOrFail(db(), QStringLiteral("DELETE FROM lines; DELETE FROM cdpcoords"));
-            std::unique_ptr<CSqliteDB> other;
-            if (ownWindow) {
-                other = std::make_unique<CSqliteDB>(QString::fromLatin1(GetParam()));
-                ASSERT_EQ(other->Open(m_dir.file(QStringLiteral("main.db")), QString()), 0);
-            } else {
-                other = support::openAsAnotherProgram(m_dir.file(QStringLiteral("main.db")), QString(),
-                                                      QString::fromLatin1(GetParam()));
-            }
-            EXPECT_EQ(c.run(db(), *other), ownWindow ? c.shownAfterOwnWrite : c.shown);
+            CSqliteDB ownWindow(QString::fromLatin1(GetParam()));
+            ASSERT_EQ(ownWindow.Open(m_dir.file(QStringLiteral("main.db")), QString()), 0);
+            const std::unique_ptr<CSqliteDB> copy = support::openAsAnotherProgram(
+                m_dir.file(QStringLiteral("main.db")), QString(), QString::fromLatin1(GetParam()));
+            CSqliteDB& other = writer == Meanwhile::OwnWindow ? ownWindow : *copy;
+            QString shown; // nothing to tell where nobody wrote
+            if (writer != Meanwhile::Nobody)
+                shown = writer == Meanwhile::OtherCopy ? c.shown : c.shownAfterOwnWrite;
+            EXPECT_EQ(c.run(db(), other, ownWindow, writer), shown);
             EXPECT_EQ(linestest::dump(db(), kStored), c.stored);
         }
     }
